The relation between canvas units and screen pixels is written out by hand in `LocalToScreen`, `ScreenToLocal` and `SubmitGraphic`, and `GetRect` works out the visible area from the same two values. The comment at the head of the file has to warn that a change must be made in all three functions. If one copy drifts, graphics are drawn in one place and hit by the pointer in another. Please define this mapping, including its scale, in a single place that conversion, drawing and the canvas rectangle all use. Positions, scale and rectangles must stay exactly as they are today.

The weakness is one the code admits itself. The head comment says that `LocalToScreen`, `ScreenToLocal` and `SubmitGraphic` share one screen mapping and that a change must be made in all three. Nothing enforces that. A maintainer who alters the formula in one function gets a file that compiles and runs, but whose functions disagree with each other.

The mapping has two ingredients, the screen size in pixels and the scale in pixels per canvas unit, and one rule. Canvas space is centred with y up, and pixels start at the top left with y down. `LocalToScreen` writes that as half the size plus x times the scale, and half the size minus y times the scale. `SubmitGraphic` repeats the same expression with `state.Screen` and `state.Scale`. `ScreenToLocal` writes the inverse, and `GetRect` divides the size by the scale to get the visible area. So there are really four places that depend on the rule, one more than the comment names.

Drift would be unpleasant to diagnose. Drawing goes through `SubmitGraphic`, while `UIRaycaster` tests graphics through `ScreenToLocal`. If only the drawing copy changed, a button would appear in its new place and react to presses in the old one. `KeyActivation` uses `LocalToScreen` to find the centre of an element, so its result would be off as well.

I want a small file-local struct, `ScreenMapping`, that holds `Size` and `Scale` and offers both directions plus the visible rectangle. `ToPixel` takes a canvas point to pixels, `ToCanvas` goes back, and `Visible` gives the rectangle that `GetRect` returns for a screen canvas. The forward and inverse formulas then stand next to each other, where a mismatch is easy to see.

The scale belongs there too. It is computed in `ScaleFactor`, which reads `ScreenSize` on its own, so a caller that needs both values asks for the screen size twice: `GetRect`, `LocalToScreen`, `ScreenToLocal` and `Submit` all do this today. If I move the calculation into a free function `FitScale`, which takes the screen size, the reference size and the match value, then `ScreenMapping::Of` can read the size once and derive the scale from that same value. `ScaleFactor` remains the public way to get it and returns the `Scale` of the mapping.

A tempting alternative is a single `Mat4` from canvas space to pixels, multiplied into the element's matrix. It would make the drawing loop shorter, but the arithmetic would run in a different order and could change results in the last bits of a float. Drawn vertices also need z set to 0, which the matrix would have to flatten, and a flattened matrix has no inverse for `ScreenToLocal`. Keeping the same scalar expressions, only in one place, avoids both problems.

Another alternative is for `SubmitGraphic` to call `LocalToScreen` for each vertex. That would remove one copy of the formula, but it would rebuild the element matrix and the scale for every vertex of every graphic. `DrawState` exists to read such values once per `Submit`, and I want to keep that. It will therefore carry a `ScreenMapping` in place of the separate `Screen` and `Scale` fields.

The struct cannot become part of the `Canvas` class without a change to the header, and it does not need to. It uses only public members: `ScreenSize`, `ReferenceResolution` and `MatchWidthOrHeight`. An anonymous namespace ahead of the member functions that use it is enough. `PanelFollower` reads `ScreenSize` and `ScaleFactor` directly, so both functions must keep their signatures and results.

In `SubmitGraphic` I also separate placing the vertices from filling in the rest of the `DrawItem`. A helper, `PlaceVertices`, picks the matrix, runs the loop, multiplies alpha into the tint and returns the finished vector. This leaves one spot where drawing touches the mapping, and the world-space branch sits beside it. For a screen canvas the position becomes `Vec3(state.Mapping.ToPixel(p), 0.0f)`, which has the same x, y and zero z as now.

World canvases deserve a check, because the mapping means nothing for them. `ScaleFactor` returns 1 early for them, and that guard stays. `Submit` currently reads the screen size and scale whatever the mode, although the vertex loop uses them only for screen items. I will fill in the mapping for a screen canvas only. A world canvas then keeps the default one, and since `PlaceVertices` tests `IsScreenSpace` before it uses the mapping, that default is never applied to a vertex.

Take a 1920 x 1080 screen with a 960 x 540 reference. Both logarithms are 1, so the scale is 2. Canvas point (100, 50) gives 960 + 200 and 540 - 100 under the present lines, which is pixel (1160, 440). `ToPixel` evaluates the same expression and gives (1160, 440). In the other direction, `ToCanvas` divides 200 and 100 by 2 and returns (100, 50), just as `ScreenToLocal` computes today before it casts its ray along z.

A second example exercises the scale and the rectangle. With the 1920 x 1080 reference on a 3840 x 1080 screen the logarithms are 1 and 0, and a match of 0.5 gives about 1.41. The rectangle is about 2715 x 764 units, centred on the origin, both today and through `Visible`. If the reference width is 0, the guard returns a scale of 1 before any logarithm is taken, so the rectangle equals the screen size in units. That guard moves into `FitScale` with all four comparisons intact, and the match value is still clamped to the range 0 to 1.

The ray in `ScreenToLocal` needs care. It starts at z = -1 and runs along positive z, and it is intersected with the element's own plane, so a tilted element is still hit correctly. Only the x and y of its origin come from the mapping. The start depth, the direction and the inverse of `ElementToCanvas` must stay as they are, because they concern the element's plane and not the screen.

Tests should pin the results, since the new struct is private to this file. Useful checks are the pixel (1160, 440) from the first example, a round trip through `LocalToScreen` and `ScreenToLocal` within a small tolerance, the scale and rectangle of the wide screen, and a scale of 1 for a zero reference. Finally, the warning in the head comment becomes false, so it should say instead that `ScreenMapping` is where the relation is defined, and the comment on `DrawState` should mention the mapping instead of size and scale.

@@ -3,8 +3,9 @@
  * items. Submit on the outermost canvas lays out the tree, then Walk descends it depth first, and
  * SubmitGraphic turns a graphic's mesh into one DrawItem. Subtrees that override sorting are
  * queued in DrawState and walked afterwards. A nested canvas leaves its frame layout and its
- * submission to the outermost one. LocalToScreen, ScreenToLocal and SubmitGraphic share one screen
- * mapping, so a change to it must be made in all three.
+ * submission to the outermost one. ScreenMapping defines how canvas units relate to pixels: the
+ * scale, both directions and the visible rectangle. Conversion, drawing and GetRect all go through
+ * it, so a change to the mapping is made there once.
  */
 #include "platform/ui/Canvas.h"
 
@@ -34,6 +35,63 @@
     t.Method("UpdateLayout", &Canvas::UpdateLayout);
 }
 
+namespace {
+
+// Screen pixels per canvas unit when a canvas of the reference size is fitted to the screen. match
+// blends between fitting the width, 0, and the height, 1.
+float FitScale(const Vec2& screen, const Vec2& reference, float match) {
+    // A zero or negative size would make the logarithms infinite or NaN and spoil the conversions
+    // that use the scale.
+    if (reference.x <= 0.0f || reference.y <= 0.0f || screen.x <= 0.0f || screen.y <= 0.0f) {
+        return 1.0f;
+    }
+    // Blending in log space keeps the scale symmetric: half-way between 2x and 0.5x is 1x.
+    float logWidth = std::log2(screen.x / reference.x);
+    float logHeight = std::log2(screen.y / reference.y);
+    // A 1920 x 1080 reference on a 3840 x 1080 screen gives logs 1 and 0; at a match of 0.5 the
+    // blend is 0.5 and the scale 2^0.5, about 1.41.
+    return std::exp2(Lerp(logWidth, logHeight, Clamp01(match)));
+}
+
+// The mapping between a screen canvas's own space and the screen. Canvas space is centred with y
+// up, while pixels start at the top left with y down, hence the offset and the flipped sign. On
+// 1920 x 1080 at scale 2, canvas point (100, 50) is pixel (1160, 440). It means nothing for a
+// world canvas, which reaches the screen through a camera.
+struct ScreenMapping {
+    // The screen in pixels.
+    Vec2 Size{0.0f};
+    // Pixels per canvas unit.
+    float Scale = 1.0f;
+
+    // The mapping as the canvas's fields and the screen stand now. The size is read once, so the
+    // scale always belongs to it.
+    static ScreenMapping Of(const Canvas& canvas) {
+        ScreenMapping mapping;
+        mapping.Size = canvas.ScreenSize();
+        mapping.Scale = FitScale(mapping.Size, canvas.ReferenceResolution, canvas.MatchWidthOrHeight);
+        return mapping;
+    }
+
+    // The screen is looked at along z, so the point's z has no effect.
+    Vec2 ToPixel(const Vec3& point) const {
+        return {Size.x * 0.5f + point.x * Scale, Size.y * 0.5f - point.y * Scale};
+    }
+
+    // Undoes ToPixel.
+    Vec2 ToCanvas(const Vec2& pixel) const {
+        return {(pixel.x - Size.x * 0.5f) / Scale, (Size.y * 0.5f - pixel.y) / Scale};
+    }
+
+    // The whole screen in canvas units. It can differ from the canvas's ReferenceResolution: a
+    // 3840 x 1080 screen at scale 1.41 is about 2715 x 764 units.
+    RectArea Visible() const {
+        Vec2 size = Size / Scale;
+        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+    }
+};
+
+} // namespace
+
 Vec2 Canvas::ScreenSize() const {
     if (auto* renderer = GetWorld().Find<Renderer>(); renderer != nullptr && renderer->Width() > 0) {
         return {static_cast<float>(renderer->Width()), static_cast<float>(renderer->Height())};
@@ -46,27 +104,12 @@
     if (!IsScreenSpace()) {
         return 1.0f;
     }
-    Vec2 screen = ScreenSize();
-    // A zero or negative size would make the logarithms infinite or NaN and spoil the conversions
-    // that use the scale.
-    if (ReferenceResolution.x <= 0.0f || ReferenceResolution.y <= 0.0f || screen.x <= 0.0f ||
-        screen.y <= 0.0f) {
-        return 1.0f;
-    }
-    // Blending in log space keeps the scale symmetric: half-way between 2x and 0.5x is 1x.
-    float logWidth = std::log2(screen.x / ReferenceResolution.x);
-    float logHeight = std::log2(screen.y / ReferenceResolution.y);
-    // A 1920 x 1080 reference on a 3840 x 1080 screen gives logs 1 and 0; at the default 0.5 the
-    // blend is 0.5 and the scale 2^0.5, about 1.41.
-    return std::exp2(Lerp(logWidth, logHeight, Clamp01(MatchWidthOrHeight)));
+    return ScreenMapping::Of(*this).Scale;
 }
 
 RectArea Canvas::GetRect() const {
     if (IsScreenSpace()) {
-        // The result can differ from ReferenceResolution: a 3840 x 1080 screen at scale 1.41 is
-        // about 2715 x 764 units.
-        Vec2 size = ScreenSize() / ScaleFactor();
-        return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+        return ScreenMapping::Of(*this).Visible();
     }
     if (auto* rect = GetObject().Get<UIRect>()) {
         return rect->GetRect();
@@ -103,13 +146,8 @@
 bool Canvas::LocalToScreen(const Object& element, const Vec3& local, const Camera* camera,
                            Vec2& screen) const {
     if (IsScreenSpace()) {
-        Vec4 c = ElementToCanvas(element) * Vec4(local, 1.0f);
-        Vec2 size = ScreenSize();
-        float s = ScaleFactor();
-        // Canvas space is centred with y up, while pixels start at the top left with y down, hence
-        // the offset and the flipped sign. On 1920 x 1080 at scale 2, canvas point (100, 50) lands
-        // at (1160, 440).
-        screen = {size.x * 0.5f + c.x * s, size.y * 0.5f - c.y * s};
+        Vec3 point(ElementToCanvas(element) * Vec4(local, 1.0f));
+        screen = ScreenMapping::Of(*this).ToPixel(point);
         return true;
     }
     const Camera* cam = PickCamera(camera);
@@ -145,12 +183,9 @@
 bool Canvas::ScreenToLocal(const Object& element, const Vec2& screen, const Camera* camera,
                            Vec2& local) const {
     if (IsScreenSpace()) {
-        Vec2 size = ScreenSize();
-        float s = ScaleFactor();
-        // Undoes the mapping of LocalToScreen: pixel (1160, 440) at scale 2 gives back (100, 50).
         // The point becomes a ray along z, so a tilted element is still met on its own plane.
-        Vec3 c{(screen.x - size.x * 0.5f) / s, (size.y * 0.5f - screen.y) / s, -1.0f};
-        return HitPlane(glm::inverse(ElementToCanvas(element)), c, {0.0f, 0.0f, 1.0f}, local);
+        Vec3 origin(ScreenMapping::Of(*this).ToCanvas(screen), -1.0f);
+        return HitPlane(glm::inverse(ElementToCanvas(element)), origin, {0.0f, 0.0f, 1.0f}, local);
     }
     const Camera* cam = PickCamera(camera);
     if (cam == nullptr) {
@@ -173,14 +208,14 @@
 
 namespace {
 
-// Shared by one Submit call: canvas, screen size, scale and sort point are read once, and Mesh is
+// Shared by one Submit call: canvas, screen mapping and sort point are read once, and Mesh is
 // scratch space reused from graphic to graphic.
 struct DrawState {
     Canvas* TheCanvas = nullptr;
     Renderer* TheRenderer = nullptr;
     UIMesh Mesh;
-    Vec2 Screen{0.0f};
-    float Scale = 1.0f;
+    // Set for a screen canvas only; a world canvas submits world positions and never uses it.
+    ScreenMapping Mapping;
     Vec3 SortPoint{0.0f};
     // Subtrees under a canvas that overrides sorting, drawn after everything else.
     struct Deferred {
@@ -202,6 +237,27 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The vertices of state.Mesh as the renderer takes them, with alpha multiplied into their tint.
+// Those of a screen canvas go through canvas space to pixels; those of a world canvas are in world
+// positions.
+std::vector<Vertex2D> PlaceVertices(const DrawState& state, const Object& element, float alpha) {
+    const Canvas& canvas = *state.TheCanvas;
+    const bool screenSpace = canvas.IsScreenSpace();
+    Mat4 m = screenSpace ? canvas.ElementToCanvas(element) : element.LocalToWorld();
+    std::vector<Vertex2D> placed;
+    placed.reserve(state.Mesh.Vertices.size());
+    for (const UIVertex& v : state.Mesh.Vertices) {
+        Vec3 p(m * Vec4(v.Position, 1.0f));
+        if (screenSpace) {
+            p = Vec3(state.Mapping.ToPixel(p), 0.0f);
+        }
+        Color tint = v.Tint;
+        tint.a *= alpha;
+        placed.push_back({p, v.UV, tint});
+    }
+    return placed;
+}
+
 void SubmitGraphic(DrawState& state, Graphic& graphic, float alpha, bool clip, const Vec4& clipRect) {
     state.Mesh.Clear();
     graphic.BuildMesh(state.Mesh);
@@ -211,20 +267,7 @@
     Canvas& canvas = *state.TheCanvas;
     DrawItem item;
     item.ScreenSpace = canvas.IsScreenSpace();
-    // Screen items go through canvas space to pixels in the loop below; world items are submitted
-    // in world positions.
-    Mat4 m =
-        item.ScreenSpace ? canvas.ElementToCanvas(graphic.GetObject()) : graphic.GetObject().LocalToWorld();
-    item.Vertices.reserve(state.Mesh.Vertices.size());
-    for (const UIVertex& v : state.Mesh.Vertices) {
-        Vec3 p(m * Vec4(v.Position, 1.0f));
-        if (item.ScreenSpace) {
-            p = {state.Screen.x * 0.5f + p.x * state.Scale, state.Screen.y * 0.5f - p.y * state.Scale, 0.0f};
-        }
-        Color tint = v.Tint;
-        tint.a *= alpha;
-        item.Vertices.push_back({p, v.UV, tint});
-    }
+    item.Vertices = PlaceVertices(state, graphic.GetObject(), alpha);
     item.Indices = std::move(state.Mesh.Indices);
     item.Texture = std::move(state.Mesh.MainTexture);
     item.Material = graphic.Material.Shared();
@@ -298,8 +341,9 @@
     DrawState state;
     state.TheCanvas = this;
     state.TheRenderer = &renderer;
-    state.Screen = ScreenSize();
-    state.Scale = ScaleFactor();
+    if (IsScreenSpace()) {
+        state.Mapping = ScreenMapping::Of(*this);
+    }
     state.SortPoint = GetObject().Position();
     Walk(state, GetObject(), 1.0f, false, Vec4(0.0f), true);
     // Walking one may find more below it; they go after it.
